`::Document::isCommandName`, `isOwnCommandName` and `isInheritedCommandName` can contradict `::Document::runCommand`. When a document registers its own command under a name it merely inherits, they overlook that command, although `runCommand` runs it. Their answers should describe the command `runCommand` would run, so scripts can trust them.

`runCommand` and the command predicates resolve an interface path in the same way but then search for the command from different documents. `runCommand` calls `interface.target->getCommand`, so it starts at the document the path reaches. `predicate` calls `interface.owner->getCommand`, so it starts at the document whose table holds the name. `getCommand` consults a document's own table first and then the documents it inherits. It never looks at documents that inherit from the starting one, so a search from the owner cannot see a command registered further down.

Take document 5, which inherits from document 3. Document 3 registers the name `Save` and a command for it, and document 5 registers a different command for the same interface without repeating the name. For `5 Save` the owner is document 3, so `found` is document 3 today: `isOwnCommandName` answers 0 and `isInheritedCommandName` answers 1, yet `runCommand` runs the command of document 5. Starting at the target makes `found` document 5, and the two answers become 1 and 0. If document 3 registers only the name, `isCommandName` answers 0 today for a command that runs, and it answers 1 afterwards.

Changing the one call in `predicate` would be enough, but the two lookups could then drift apart again. I prefer a small `findCommand` that both use, with the starting point explained once. The model branch keeps starting at the owner, because variable names are built from the workspace of the document that registered the name, and a model predicate should describe that variable's model.

`isCommandName` cannot turn from 1 to 0, since the owner is itself reached by a search from the target. The comparison of `found` with `document` stays, so a command supplied by a sub-document on the path still counts as inherited. A test should pin the three answers for both setups above, plus the plain case where name and command both sit in document 3, which must keep answering 1, 0 and 1.

@@ -199,6 +199,14 @@
     return out.id != nullptr;
 }
 
+// The command ::Document::runCommand runs for a resolved path; null when there is none. The search
+// starts at the path's target and not at the owner of the name: a document may register a command
+// of its own for an interface whose name it only inherits, and that command comes first. When a
+// command is found, `where` receives the document that supplied it.
+Command* findCommand(const Interface& interface, const Document** where = nullptr) {
+    return interface.target->getCommand(*interface.id, where);
+}
+
 // The document and interface of a "docID interfaceName ..." call, with the
 // errors of conventions 5 and 6 ("Specified Interface (" for the latter).
 bool resolveCall(Tcl_Interp* interp, Tcl_Obj* const objv[], Document*& document, int& id,
@@ -352,7 +360,7 @@
     if (!resolveCall(interp, objv, document, id, interface)) return TCL_ERROR;
     // An interface can resolve and still have no command, for instance when it names a model, so
     // this is a second failure with its own message.
-    Command* command = interface.target->getCommand(*interface.id);
+    Command* command = findCommand(interface);
     if (command == nullptr)
         return notFound(interp, "command", objv[2], id, ") not found in document (ID:");
     // Held for the call: the command may drop its document's reference to
@@ -521,10 +529,11 @@
     if (document != nullptr && resolveInterface(document, objv[2], interface)) {
         const Document* found = nullptr;
         if (kind == Kind::Command) {
-            // The lookup starts at the owner of the name and reports in `found` the document that
-            // supplied the command.
-            answer = interface.owner->getCommand(*interface.id, &found) != nullptr;
+            // The lookup of runCommand, so the answer describes the command that would run. It
+            // reports in `found` the document that supplied the command.
+            answer = findCommand(interface, &found) != nullptr;
         } else {
+            // A model is asked from the owner of the name, whose workspace holds the variable.
             answer = dynamic_cast<VariableBasedModel*>(
                          interface.owner->getModel(*interface.id, &found)) != nullptr;
         }
